ConsensusProperties::validate() accepts negative decimal settings, so a mistyped minus sign in the block reward, the reward tail floor, a fee, the promoter amount or the slash reporter bounty gets past it. Such values should be refused like other bad settings, with zero still allowed, because these amounts determine payments.

validate() gathers SettingsViolation entries and throws them together as one SettingsException. Its helper atLeast takes an int64_t value and an int64_t minimum, so it suits counts and durations but cannot take a Decimal. The comment above the function says that only the listed fields are checked, and the decimal amounts are not among them. A negative amount therefore passes. This matters beyond start-up: RewardTxService, for example, takes its amount from scheduledReward, and a sign error there would be hard to trace back to a settings key.

I want a second local helper beside atLeast that tests signum() on a Decimal. Converting the amounts to int64_t to reuse atLeast would be wrong, since a value such as -0.5 truncates to 0 and would slip through. Throwing on the first bad amount would also be wrong, because it would break the rule that one start reports each bad key found. The rejected value is better printed with toPlainString(), because toString() may switch to scientific form and a small fee would then look unlike what the operator typed.

With a block reward of -10 and everything else valid, the present function returns normally. Afterwards it throws a SettingsException with one violation, for the field rewardBlock, with the value "-10" and the message "must be greater than or equal to 0". A feePromoterTx of 0 passes before and after, since a network may reasonably charge no fee. The limit is therefore zero and not some positive minimum.

The new checks run after the existing ones, so violations reported today keep their order and the decimal ones follow. The one visible consequence is that a node configured with a negative amount no longer starts. The code defaults are probably all non-negative, but that should be checked. A test should pin down one negative value for each of the six amounts, zero for each, and a combination of a bad integer and a bad decimal that yields both violations in one exception.

@@ -96,6 +96,12 @@
 // Only the fields listed below are checked.
 void ConsensusProperties::validate() const {
     std::vector<SettingsViolation> violations;
+    // Tests the sign of the decimal itself: converted to an integer, -0.5 would become 0 and pass.
+    const auto notNegative = [&](std::string_view name, std::string_view field, const Decimal& value) {
+        if (value.signum() < 0)
+            violations.push_back({key(name), kRecord, std::string(field), value.toPlainString(),
+                                  "must be greater than or equal to 0"});
+    };
     const auto atLeast = [&](std::string_view name, std::string_view field, int64_t value, int64_t min) {
         if (value < min)
             violations.push_back({key(name), kRecord, std::string(field), std::to_string(value),
@@ -118,6 +124,14 @@
     if (timeSlotDuration_ > 0 && timeSlotInterval_ > INT64_MAX - timeSlotDuration_)
         violations.push_back({key("time-slot-interval"), kRecord, "timeSlotInterval", std::to_string(timeSlotInterval_),
                               "must leave time-slot-duration + time-slot-interval within 64 bits"});
+    // Amounts may be zero, which turns the payment off, but a negative one would reverse its
+    // direction.
+    notNegative("reward-block", "rewardBlock", rewardBlock_);
+    notNegative("fee-promoter-tx", "feePromoterTx", feePromoterTx_);
+    notNegative("amount-promoter-tx", "amountPromoterTx", amountPromoterTx_);
+    notNegative("fee-create-token-tx", "feeCreateTokenTx", feeCreateTokenTx_);
+    notNegative("reward-tail-floor", "rewardTailFloor", rewardTailFloor_);
+    notNegative("slash-reporter-bounty", "slashReporterBounty", slashReporterBounty_);
     if (!violations.empty()) throw SettingsException(std::move(violations));
 }
 
